The window test for the check against eSpis only covers an invoice whose document was cancelled there. An invoice whose document has disappeared from eSpis altogether is a finding of its own, yet the list and the new registration are not exercised for it. Please run the same scenario for a missing document as well, and confirm that each case is recognised as the right kind of finding. The second, correctly registered invoice should also be confirmed as absent from the results, since a false finding would invite a needless registration. The saved screenshot should keep showing the cancelled case.

The present scenario posts KR-1 and KR-2, sets the document of KR-1 to ZRUSENO in the simulator, and then expects a row for KR-1 whose column 5 says "Písemnost je v eSpisu zrušena (ZRUSENO)." It goes on to register KR-1 again and expects one live document. That is a full pass through the window, but for one kind of finding only. `KontrolaRegistrace` distinguishes four kinds, and `Nenalezena`, a document that eSpis no longer has, is the one where the clerk needs the new registration just as much.

There is a second gap in the same lines. KR-2 is posted and left alone, evidently as the healthy counterpart, but the loop over the rows only looks for KR-1. If the check listed KR-2 by mistake, the loop would pass over that row and `radek` would still point at KR-1.

The simulator can already produce the missing document: `setDocumentState` with an empty state makes the document disappear. So the two situations differ only in the state passed to it and in the expected finding. I therefore make the existing scenario data-driven, with those two values as columns, rather than copy the whole body into another test. A copy would repeat the waiting, the button checks and the registration, and the two versions would drift apart. Since the variable `zrusena` would be a wrong name for an invoice whose document is missing, I call it `prvni`.

The text in column 5 needs some care. For the cancelled row I keep the exact comparison, so nothing is loosened. For the missing row I know of no fixed wording, and guessing one would make the test fail for the wrong reason. I only require that the text is not empty and does not contain ZRUSENO. The precise statement comes from the findings themselves: I go through `Nalezy()`, take the entry whose `cisloFaktury` is KR-1, and compare its `zjisteni` with the expected value. I also count these entries and expect exactly one, because otherwise the comparison inside the loop could be skipped without anyone noticing.

With the state ZRUSENO, the present lines find the KR-1 row and compare its text, and the new lines do the same and also require `Zrusena`. With an empty state, the present lines have no run at all, while the new ones expect a KR-1 row, `Nenalezena` and a description free of ZRUSENO. If a faulty check returned rows for both KR-1 and KR-2, the present loop would still set `radek` and go on, whereas the new loop fails as soon as it reaches KR-2.

The demonstration book may well contain other invoices of 2024 that show up in the result, so I don't compare the total number of rows. The assertions speak only about the two invoices the scenario posts itself. The rows are still looked up by number in column 1, so their order doesn't matter.

Running the body twice has one side effect that has to be dealt with. When `LEDVORA_SNIMKY` is set, the window is saved as kontrola-registrace.png, and a second data row would overwrite the picture with the missing-document case. I restrict the saving to the cancelled case, so the file name and the situation in the picture stay as they are. A separate file name per row would also work, but it would add a picture nobody asks for.

The end of the scenario applies to both rows unchanged: the button becomes enabled once the row is selected, and after the click the invoice has one live document and the button is disabled again. The rules for registering again depend on the rights, the eSpis login, the sent date, a pending mark and whether the invoice is already settled, not on the kind of finding, so a missing document should qualify too. I leave out the "no longer valid" kind, because I would first have to check which state the simulator needs for it.

@@ -35,14 +35,24 @@
         Clock::setToday(QDate(2024, 3, 12));
     }
 
+    void listAndRegisterAgain_data()
+    {
+        // The state the document of KR-1 gets in eSpis; an empty one makes the document disappear.
+        QTest::addColumn<QString>("stavDokumentu");
+        QTest::addColumn<KontrolaRegistrace::Zjisteni>("zjisteni");
+        QTest::newRow("cancelled") << QStringLiteral("ZRUSENO") << KontrolaRegistrace::Zjisteni::Zrusena;
+        QTest::newRow("not found") << QString() << KontrolaRegistrace::Zjisteni::Nenalezena;
+    }
     void listAndRegisterAgain()
     {
+        QFETCH(QString, stavDokumentu);
+        QFETCH(KontrolaRegistrace::Zjisteni, zjisteni);
         LifecycleFixture f;
         if (!f.start(QStringLiteral("sqlite")))
             return;
-        const QString zrusena = f.postedInvoice(QStringLiteral("KR-1"));
+        const QString prvni = f.postedInvoice(QStringLiteral("KR-1"));
         f.postedInvoice(QStringLiteral("KR-2"));
-        QVERIFY(f.sim.setDocumentState(sid(f, zrusena), QStringLiteral("ZRUSENO")));
+        QVERIFY(f.sim.setDocumentState(sid(f, prvni), stavDokumentu));
         auto *w = new TFKontrolaRegistrace(*f.dm, 2024);
         // Turns null by itself when the window is destroyed, so the end of the test can see the
         // deletion without touching a dead pointer.
@@ -57,24 +67,41 @@
         int radek = -1;
         // The row is looked up by invoice number in column 1, so the test does not depend on the
         // order of the results; -1 stays when KR-1 is absent.
-        for (int r = 0; r < t->rowCount(); ++r)
-            if (t->item(r, 1)->text() == QLatin1String("KR-1"))
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const QString cislo = t->item(r, 1)->text();
+            QVERIFY(cislo != QLatin1String("KR-2")); // its document is as registered
+            if (cislo == QLatin1String("KR-1"))
                 radek = r;
+        }
         QVERIFY(radek >= 0);
-        QCOMPARE(t->item(radek, 5)->text(), QStringLiteral("Písemnost je v eSpisu zrušena (ZRUSENO)."));
+        const QString popis = t->item(radek, 5)->text();
+        if (zjisteni == KontrolaRegistrace::Zjisteni::Zrusena) {
+            QCOMPARE(popis, QStringLiteral("Písemnost je v eSpisu zrušena (ZRUSENO)."));
+        } else {
+            QVERIFY2(!popis.isEmpty() && !popis.contains(QLatin1String("ZRUSENO")), qPrintable(popis));
+        }
+        int nalezu = 0;
+        for (const KontrolaRegistrace::Nalez &n : w->Kontrola().Nalezy()) {
+            if (n.cisloFaktury != QLatin1String("KR-1"))
+                continue;
+            ++nalezu;
+            QCOMPARE(n.zjisteni, zjisteni);
+        }
+        QCOMPARE(nalezu, 1);
         QVERIFY(ovladac<QLabel>(*w, "lStav")->text().startsWith(QStringLiteral("Zkontrolováno ")));
         QPushButton *znovu = ovladac<QPushButton>(*w, "btnZaregistrovat");
         QVERIFY(!znovu->isEnabled());
         t->selectRow(radek);
         QVERIFY(znovu->isEnabled());
         const QString snimky = qEnvironmentVariable("LEDVORA_SNIMKY");
-        if (!snimky.isEmpty())
+        // One picture, of the cancelled document; the other row would overwrite it.
+        if (!snimky.isEmpty() && zjisteni == KontrolaRegistrace::Zjisteni::Zrusena)
             QVERIFY(w->grab().save(snimky + QStringLiteral("/kontrola-registrace.png")));
         f.dialogs.clear();
         znovu->click();
         // Compared with no wait in between: the registration must be complete when click()
         // returns.
-        QCOMPARE(f.liveDocumentsOf(zrusena).size(), 1);
+        QCOMPARE(f.liveDocumentsOf(prvni).size(), 1);
         QVERIFY(!znovu->isEnabled());
         zavrit->click();
         QTRY_VERIFY(hlidac.isNull()); // deleted on close
